The scripted-run tests claim that the program leaves the printers alone, but they can pass when it does not. A test checks only the printer it means to choose, so a job sent to the other one goes unnoticed. Each test also looks only at what its simulator has recorded when the program ends, so it misses a print job still in the spooler queue or a request still on its way. These checks should cover all three cases, also when the network printer is chosen with the USB printer installed. A failure should say which printer got what.

Besides a clean exit, the scripted tests make two kinds of claim. One is about the pages a run shows, and the other is that nothing was sent to a printer. The page claim is strict, because it compares whole sequences. The second claim is much weaker than its wording, because it only asks one simulator what it has recorded at one moment. I want it to mean what the opening comment says.

The first hole is the choice of printer. In the USB test, `NextAtOnceOnEveryPreCheckPage(UsbEntry())` runs the program, and then only `usb.Simulator()` and `usb.Device()` are asked for jobs. The queue "LAN" and its simulator exist there too, since the fixture sets them up for every test. If `UsbEntry()` names the wrong entry, or the program addresses the wrong printer, the USB records stay empty and both expectations hold. The page sequence would probably not give it away either, as nothing in the page expectation depends on the printer.

Take a run that sends one well-formed request to the network printer while the USB test is running. Under the present lines `usb.Simulator().Jobs()` has size 0 and `usb.Device().PrintJobs()` has size 0, so the test passes. Under the new lines `ExpectBothLeftAlone` also asks `sim()`, where `WaitForJobs(1, kLateJob)` returns true. The test then fails under the trace "the network printer", and the job is described in the message.

The second hole is the spooler. A print job goes through a queue before it reaches the simulator. If the program queues one and ends at once, the job may still be sitting in the queue when the test looks. For a queue holding one undelivered job, the present expectations see 0 recorded jobs and pass. `PrinterWorld::QueueJobs` returns the jobs a queue holds right now, so with the new check it returns one entry and `ExpectNothingSent` fails with "a print job waits in the queue".

The third hole is timing. The simulator serves each TCP connection on a thread of its own, in the test process, while the program is a separate process. The program can write a request and exit before that thread has read and recorded it. `NewJobs().empty()` straight after the run is therefore a race that a faulty program can win. `Simulator::WaitForJobs` already waits for a count with a time limit, so expecting it to return false for a count of 1 closes the race without a bare sleep. It also ends early when a job does arrive.

The order inside `ExpectNothingSent` matters. I look at the queue first and wait on the simulator second. A job that is still queued is caught by the first check, and a job that has just left the queue is on its way to the simulator, where the wait can catch it. The other way round, a job could leave the queue after the wait had ended and be seen by neither check.

The limit `kLateJob` is 200 milliseconds, which the simulator scales by the process's time scale. It only has to cover loopback delivery and the recording of bytes already sent, so I see no need for more. A clean check always costs the full limit, however. The repeated-run test checks both printers in each of its 4 runs, which makes 8 waits, or 1600 milliseconds before scaling. That is acceptable for a test that starts the program four times anyway.

I considered simply adding a `NewJobs().empty()` line to the USB tests. That would cover the wrong printer but leave the queue and the race as they are, and it would repeat the same group of expectations in several places. One free function taking a queue name and a simulator serves both printers. Two small fixture methods then say which printers a test means. I also considered asserting on `OutBytes()` of the USB device, which would be stricter. The language monitor may legitimately exchange status frames while the program fills its list, though, so that could fail on a correct program.

The existing expectations stay in substance. `sim.Jobs().empty()` covers `NewJobs().empty()`, because in these tests it was the first call and so returned everything recorded. `PrintJobs()` is still checked on the simulator, and the USB device's own list of print jobs is still checked in `ExpectBothLeftAlone`. The repeated-run test did not look at that device list before, and now it does.

In the repeated-run test, the check for jobs stands after the loop, so a job sent in any of the 4 runs gives the same failure. Moving it into the loop puts it under `SCOPED_TRACE(run)`. Recorded jobs are not cleared between runs, so every run after a faulty one fails as well, and the first failing trace is the one to read. I prefer that to clearing the records, which would mean more machinery for little gain.

The network test has a gap of its own, because no USB printer is installed while it runs and a mix-up in that direction cannot show. I add a case that installs the USB printer, chooses entry 0 and expects both printers to be left alone. The opening comment says that the sorted list shows the network printer first, so entry 0 is the right one when it is listed at all. The case needs the same `MayPing()` guard as its neighbour, because without a ping entry 0 would probably be the USB printer.

Once either printer can fail the check, the failure has to say more than that a vector is not empty. `DescribeJobs` writes each job's number, transport and size, followed by its `operations`, which the simulator already fills in with the name and fields of each request item. Together with the traces, that tells the reader which printer received which request.

The rest is small. The USB queue's name is now needed both for setting up the printer and for asking its queue, so it becomes a constant next to the one for "LAN", and the two cannot drift apart. The file needs `<chrono>` for the limit, and I include the headers of `PrinterWorld` and `Simulator` directly, since the tests now name both types. The opening comment should say that neither printer is sent anything. What the tests must pin down is that a correct program still passes, and since it sends nothing, every new expectation should hold for it.

@@ -4,7 +4,9 @@
 // - a user who presses Next again at once: every procedure that begins with
 //   a pre-check page is started from the main page, and Enter is pressed on
 //   that page straight away and again while its buttons settle, the box never
-//   ticked. The page stays and nothing reaches the printer;
+//   ticked. The page stays and nothing is sent, neither to the printer chosen
+//   nor to the other one: no job is left in a queue when the program has
+//   ended, and none comes to a simulator shortly after;
 // - runs that end as soon as they have painted their pages end cleanly, time
 //   after time, the leak check at the program's exit included (the tests run
 //   the program with the sanitizers' options they have themselves).
@@ -13,13 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "printers_testing/printer_world.h"
 #include "printers_testing/usb_printer.h"
 #include "sheet_fixture.h"
+#include "sim/simulator.h"
 #include "ui_testing/program_run.h"
 
 namespace servicetool::testing {
@@ -27,6 +32,35 @@
 
 namespace fs = std::filesystem;
 using ui::testing::ReadWholeFile;
+
+// The queues of the two printers.
+constexpr char16_t kLanQueue[] = u"LAN";
+constexpr char16_t kUsbQueue[] = u"QZK-8n USB";
+
+// How long after the program's end a job it sent may still come to be
+// recorded: the simulator reads its connections on threads of its own.
+constexpr std::chrono::milliseconds kLateJob{200};
+
+// The jobs a printer got, for the words of a failure.
+std::string DescribeJobs(const std::vector<qzsim::RecordedJob>& jobs) {
+    std::ostringstream text;
+    for (const auto& job : jobs) {
+        text << "\njob " << job.number << " (" << job.transport << ", " << job.size << " bytes)";
+        for (const auto& operation : job.operations) text << "\n  " << operation;
+    }
+    return text.str();
+}
+
+// Expects that the program, which has ended, sent nothing to the printer
+// behind `queue`, played by `sim`.
+void ExpectNothingSent(const std::u16string& queue, const qzsim::Simulator& sim) {
+    // The queue first: a job that has just left it is on its way to the
+    // simulator, where the wait finds it.
+    EXPECT_TRUE(printers_testing::PrinterWorld::QueueJobs(queue).empty()) << "a print job waits in the queue";
+    EXPECT_FALSE(sim.WaitForJobs(1, kLateJob)) << "the printer got" << DescribeJobs(sim.Jobs());
+    EXPECT_TRUE(sim.Jobs().empty());
+    EXPECT_TRUE(sim.PrintJobs().empty());
+}
 
 // The program lists a network printer only when it answers a ping, which
 // needs an ICMP socket of this user.
@@ -106,27 +140,46 @@
         EXPECT_EQ(ran.pages, expected) << ran.output;
     }
 
+    void ExpectLanLeftAlone() {
+        SCOPED_TRACE("the network printer");
+        ExpectNothingSent(kLanQueue, sim());
+    }
+
+    // With the USB printer installed too: a job sent to the printer that was
+    // not chosen shows as well.
+    void ExpectBothLeftAlone(printers_testing::LangmonUsbPrinter& usb) {
+        ExpectLanLeftAlone();
+        SCOPED_TRACE("the USB printer");
+        ExpectNothingSent(kUsbQueue, usb.Simulator());
+        EXPECT_TRUE(usb.Device().PrintJobs().empty());
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ScriptedRun, OverTheNetworkNextAtOnceLeavesThePreCheckPageAndThePrinterAlone) {
     if (!MayPing()) GTEST_SKIP() << "this user may not send a ping, so the network printer is not listed";
     NextAtOnceOnEveryPreCheckPage(0);
-    EXPECT_TRUE(NewJobs().empty());
-    EXPECT_TRUE(sim().PrintJobs().empty());
+    ExpectLanLeftAlone();
+}
+
+TEST_F(ScriptedRun, OverTheNetworkBesideTheUsbPrinterNextAtOnceLeavesBothAlone) {
+    if (!MayPing()) GTEST_SKIP() << "this user may not send a ping, so the network printer is not listed";
+    printers_testing::LangmonUsbPrinter usb(QZ_LANGMON_DLL, kUsbQueue);
+    NextAtOnceOnEveryPreCheckPage(0);
+    ExpectBothLeftAlone(usb);
 }
 
 TEST_F(ScriptedRun, OverUsbNextAtOnceLeavesThePreCheckPageAndThePrinterAlone) {
-    printers_testing::LangmonUsbPrinter usb(QZ_LANGMON_DLL, u"QZK-8n USB");
+    printers_testing::LangmonUsbPrinter usb(QZ_LANGMON_DLL, kUsbQueue);
     NextAtOnceOnEveryPreCheckPage(UsbEntry());
-    EXPECT_TRUE(usb.Simulator().Jobs().empty());
-    EXPECT_TRUE(usb.Device().PrintJobs().empty());
+    ExpectBothLeftAlone(usb);
 }
 
 // The firing adjustment on USB: its box ticked, the head page, the reset
 // page and back, then the wizard closed at once.
 TEST_F(ScriptedRun, RunsThatCloseRightAfterPaintingEndCleanlyEveryTime) {
-    printers_testing::LangmonUsbPrinter usb(QZ_LANGMON_DLL, u"QZK-8n USB");
+    printers_testing::LangmonUsbPrinter usb(QZ_LANGMON_DLL, kUsbQueue);
     const std::string script = "select 1042 " + std::to_string(UsbEntry()) +
                                "\nclick 1051\nclick 12324\nclick 1181\nclick 12324\nclick 12324\n"
                                "click 12323\nclick 12324\nclick 2\n";
@@ -136,8 +189,8 @@
         EXPECT_EQ(ran.status, 0) << ran.output;
         EXPECT_EQ(ran.output.find("LeakSanitizer"), std::string::npos) << ran.output;
         EXPECT_EQ(ran.pages, (std::vector<int>{101, 103, 104, 105, 104, 105})) << ran.output;
+        ExpectBothLeftAlone(usb);
     }
-    EXPECT_TRUE(usb.Simulator().Jobs().empty());
 }
 
 }  // namespace
